When the streamer round trip fails because the object read back is unequal, or because it writes other bytes, the message is one fixed sentence. It shows neither the written text nor where the two texts part, although the failure for a refused Deserialize already shows the bytes. Please make both failures useful from the fuzz log alone. An unequal object should show the text it was read from. Differing bytes should give the offset of the first difference, both lengths, and a short printable excerpt of each text around it. What passes and what fails must not change.

CheckRoundTrip makes two comparisons after it has read an object back. The first asks IsEqual about the original and the object read, and the second compares the bytes that the second object writes with the bytes of the first. Both go through Check, which takes a fixed const char* as its message. A failure therefore says that the object read back differs, or that it writes other bytes, and nothing more. The strings that would explain the failure are at hand, because `bytes` is a local and the second text is the temporary that Write answers, but neither reaches the message.

This matters because the process aborts at that point. The fuzzer keeps the input, but for a target such as deserialize_fuzz.cpp the input is not the text that failed to survive: the target hands CheckRoundTrip an object, and `bytes` is what Serialize made of that object. To see the difference, someone has to run the input again under a debugger or add temporary printing. The refused Deserialize just above already appends `bytes` to its message, so the two comparisons are the odd ones out.

For the unequal object I follow that branch and append `bytes` after a newline. I considered writing the second object as well and describing the difference between the two texts, but that calls Serialize on an object already known to be wrong. If Serialize refused it, Write would fail first and its message would hide the real finding. The text that the object was read from is safe to show and is usually enough to start from.

For differing bytes, both complete texts exist, yet printing them both is a poor answer. Fuzz inputs can produce long texts, and a reader would have to search for one changed digit. I prefer to find the first offset at which the two strings disagree and show up to 32 bytes before it and up to 32 bytes from it on, for each text. The complete lengths go beside the excerpts, so that a truncated or extended second text is obvious at once.

Take two short texts as an illustration, whatever the streamer really writes: `[1 2.50]` first and `[1 2.5]` the second time. Today the message is only "the object read back writes other bytes". With the new lines it goes on with "first difference at offset 6", then 8 bytes with the excerpt `[1 2.50]`, then 7 bytes with the excerpt `[1 2.5]`. The offset is 6 because the characters at 0 to 5 agree, and there the first text has `0` where the second has `]`.

The case where one text is a prefix of the other needs care. The search stops at the length of the shorter string, so for `[1]` followed by a newline against plain `[1]` the offset is 3, which is the size of the second string. The excerpt loop ends at the string's size, so it never reads past the end, and the start is clamped to 0 when the offset is 32 or less. The newline in the first excerpt appears as `\x0a`, which makes visible a difference that would otherwise look like none.

That escaping applies to every byte outside printable ASCII and to the backslash itself, so an escaped byte cannot be confused with a literal backslash in the text. It also keeps each excerpt on one line and stops a zero byte from cutting the message short, should Fail print it as a C string. I leave the complete text in the equality failure unescaped, as the Deserialize failure does, because line breaks help when reading a whole object.

The conditions themselves stay the same: the same IsEqual call in the same order, and the same comparison of the second written text with `bytes`. The second text now needs a name so that it can be both compared and described. The new strings are built only on the failing paths. A test of the message would have to run in a process that is expected to abort, and it should pin down a difference in the middle, a text that is a prefix of the other, and an unprintable byte.

@@ -6,6 +6,10 @@
  * broker.
  */
 #include "fuzz/pos_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qev_fuzz {
 
@@ -77,6 +81,45 @@
   return stream.ReadAll();
 }
 
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes around offset, which is at most bytes.size(). Unprintable bytes and the backslash
+// become \xNN, so an excerpt stays on one line and a zero byte cannot cut the message short.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  const size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Where two written forms part. When one is a prefix of the other, that is the shorter one's end.
+std::string DescribeDifference(const std::string& first,
+                               const std::string& again) {
+  const size_t shorter = std::min(first.size(), again.size());
+  size_t offset = 0;
+  while (offset < shorter && first[offset] == again[offset]) ++offset;
+  return "first difference at offset " + std::to_string(offset) +
+         "\nwritten first (" + std::to_string(first.size()) +
+         " bytes): " + Excerpt(first, offset) + "\nwritten again (" +
+         std::to_string(again.size()) + " bytes): " + Excerpt(again, offset);
+}
+
+}  // namespace
+
 std::string CheckRoundTrip(const StreamerProcs& procs, QEVContainer streamer,
                            QEVContainer object) {
   const std::string bytes = Write(procs, streamer, object);
@@ -91,11 +134,16 @@
   }
   // A new object arrives without a reference, so it is held before anything else uses it.
   const qevhost::ContainerRef held(read);
-  Check(IsEqual(object, read), "the object read back differs");
+  if (!IsEqual(object, read)) {
+    Fail("the object read back differs; it was read from:\n" + bytes);
+  }
   // Equal objects could still be written differently; equal bytes show that the written form is
   // stable after one pass.
-  Check(Write(procs, streamer, read) == bytes,
-        "the object read back writes other bytes");
+  const std::string again = Write(procs, streamer, read);
+  if (again != bytes) {
+    Fail("the object read back writes other bytes: " +
+         DescribeDifference(bytes, again));
+  }
   return bytes;
 }
 
